Several window tests pass even when the behaviour they describe is broken. A palette is already shown when its preference of true is applied, so showing is proven for the color palette alone. The palette meant to be left alone while unregistered no longer exists at that point. A stored preference of true is written but not applied. The OK/Cancel question is only ever answered with Cancel. The re-registration and about window tests have similar blind spots. Please make these tests fail when the behaviour they describe is wrong, keeping the existing checks, so that a regression cannot slip through.

The common fault in these tests is that the expected result is already in place before the call under test runs. In the palette loop each window is shown, registered and then given to ApplyVisibilityPref. A preference of false therefore has to do something, but a preference of true finds the window shown already. The comment there says that the opposite direction is tested with the color palette, and that is the one window for which it is.

Take the toolbar, whose id is 3000, and suppose that ApplyVisibilityPref ignores a preference of true for it. The loop calls Show, the broken call does nothing, IsShown still gives true, and the test passes. If the toolbar is hidden first and its preference is then set to true, the correct program shows it, while the broken one leaves it hidden and fails the check.

I could move the initial Show out of the loop, but then a preference of false would prove nothing instead. So the loop keeps its form and its comment tells the truth about what it covers. After the color palette check, a second pass hides every window and applies true and then false to each of them in turn. Both directions then cause a visible change for each window.

In that pass I want to know more than the state of the window in question. A small local lambda collects the pane ids of all the windows shown at that moment. For the toolbar the result has to be a list holding just 3000 after true, and an empty list after false. If ApplyVisibilityPref touched a neighbouring palette by mistake, a check on the toolbar alone would miss it, but the list would not.

The list of keys asked for is compared before this point, so the second pass can clear it without weakening that comparison. Each window then expects its own key exactly twice, once for each call. This also confirms that a changed preference is read again and not remembered from the call before. The check that no alert has been raised stays after the pass, so it covers the new calls as well.

The worksheet case has the same flaw in the other direction. ApplyVisibilityPref must change nothing for id 1000, but only a worksheet that is shown is tried. A faulty version that raises the alert and then shows the window anyway would pass. Hiding the worksheet and calling again closes that gap. The second call raises a second alert with the same text, "Unsupported window ID 1000", so the later count has to be 2 rather than 1. It is still an exact count.

The part about a palette that is not registered clears the vector of windows first, so the palettes have been destroyed by the time ApplyVisibilityPref runs. That proves a missing window is no error, but there is no window left that could be wrongly changed. I keep that call and then make a toolbar palette that is shown but not registered, with its preference set to false. It has to stay shown. Once it is registered, the same call has to hide it, which shows that the preference really was the one to obey.

The test of stored preferences ends by writing true, only so that false does not stay behind for a later reader. Nobody applies that value, so a reader that misinterprets a stored true would go unnoticed. The window has just been hidden by the stored false, which makes this the right moment to apply true and expect the window to be shown. The write still serves its purpose of tidying up.

While false is stored, I can also pin down which source decides. CQVWindows documents that an installed lookup is read, and that the stored preference counts again with an empty lookup. With false stored, a lookup that answers true has to show the window, and removing the lookup has to hide it again. The two sources disagree on purpose, because if they agreed the result would not tell which one was used. The lambda captures nothing, so its lifetime is no concern.

In the registry test the last step registers the window that was refused earlier and checks that the id now leads to it. The comment claims that the refusal left nothing behind, yet an extra alert at this point would go unseen. Expecting exactly one alert at the end settles it. The one alert is the refusal, and any later registration that complained would raise the count.

The about window test is about hiding and showing again unchanged. It looks at the host widget when the window is hidden, but not at the first showing, and it installs the draw handler without asking whether it is installed or stays so. I check the host and the text's widget at the first showing, and that the text's widget is hidden together with the window. The current window, the pane and its text are also checked while the window is hidden, so a failure there points to the hiding and not to the second showing.

For the alert questions, the weak spot is that false is also the answer of the service recorder when no answer is queued. An AskOKCancel that always returned false would satisfy the present check, since Cancel is its only answer. Asking a second question with answer 1 has to give true, and the broken version fails there. The number of recorded questions goes from 3 to 4.

The recorded entries deserve the same care, since only the first question has its title and text compared. The second has to read "plan.wkst" in quotation marks followed by exists, and the Cancel question has to carry its own title and text. For the question answered with OK I do not know the exact label that is recorded, so I only expect it to differ from "cancel". Its title and text can be compared exactly.

All of this stays within the tests, because nothing here suggests that the program itself is wrong. The new expectations rest on what the class declarations promise and on calls that these tests make already. One assumption still has to be checked by running them, namely that the internal-error alert is not suppressed when it repeats. The declarations give no hint of such suppression, so the second worksheet alert is probably recorded like the first.

@@ -106,6 +106,9 @@
     // refused window gets the id.
     registry.Register(impostor.get());
     EXPECT_EQ(registry.GetWindow(CQVWindows::kWorksheetWindow), impostor.get());
+    // The refusal is the only thing the user was told: an id given back, or freed by its window's
+    // end, is registered again without a complaint.
+    EXPECT_EQ(Alerts().size(), 1U);
 }
 
 TEST_F(WindowsTest, VisibilityPreferencesShowAndHideThePalettes)
@@ -128,8 +131,9 @@
     for (std::int32_t id : {CQVWindows::kToolbar, CQVWindows::kInformationWindow, CQVWindows::kColorPalette,
                             CQVWindows::kLayerPalette, CQVWindows::kRailsetPalette}) {
         windows.push_back(Palette(id));
-        // Shown first, so that a preference of false has to hide the window; the opposite
-        // direction is tested with the color palette below.
+        // Shown first, so that a preference of false has to hide the window. A preference of true
+        // proves nothing here, as the window is shown already; that direction is tested for each
+        // window below.
         windows.back()->Show();
         registry.Register(windows.back().get());
         registry.ApplyVisibilityPref(id);
@@ -142,6 +146,35 @@
     preferences["QVWinShowColorPalette"] = true;
     registry.ApplyVisibilityPref(CQVWindows::kColorPalette);
     EXPECT_TRUE(registry.GetWindow(CQVWindows::kColorPalette)->IsShown());
+
+    // Now all start hidden, and each is shown and hidden again by its preference alone. The whole
+    // list is compared, so a call that touches another window as well is noticed.
+    const auto shownWindows = [&windows] {
+        std::vector<PaneIDT> shown;
+        for (const auto& window : windows) {
+            if (window->IsShown()) {
+                shown.push_back(window->GetPaneID());
+            }
+        }
+        return shown;
+    };
+    for (const auto& window : windows) {
+        window->Hide();
+    }
+    ASSERT_TRUE(shownWindows().empty());
+    for (const auto& window : windows) {
+        const PaneIDT id = window->GetPaneID();
+        const std::string key = CQVWindows::VisibilityPreferenceKey(id);
+        asked.clear();
+        preferences.at(key) = true;
+        registry.ApplyVisibilityPref(id);
+        EXPECT_EQ(shownWindows(), std::vector<PaneIDT>{id}) << key;
+        preferences.at(key) = false;
+        registry.ApplyVisibilityPref(id);
+        EXPECT_TRUE(shownWindows().empty()) << key;
+        // Asked once for each call, and for this window's key only.
+        EXPECT_EQ(asked, (std::vector<std::string>{key, key}));
+    }
     EXPECT_TRUE(Alerts().empty());
 
     // The worksheet window has no such preference: an alert, and nothing changes.
@@ -155,13 +188,31 @@
     EXPECT_TRUE(asked.empty());
     ASSERT_EQ(Alerts().size(), 1U);
     EXPECT_EQ(Alerts()[0].text, "Unsupported window ID 1000");
-
-    // A palette not registered yet is left alone.
+    // A hidden worksheet has to stay hidden too; the shown one above would not tell if the call
+    // showed the window after its alert.
+    worksheet->Hide();
+    registry.ApplyVisibilityPref(CQVWindows::kWorksheetWindow);
+    EXPECT_FALSE(worksheet->IsShown());
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(Alerts().size(), 2U);
+    EXPECT_EQ(Alerts()[1].text, "Unsupported window ID 1000");
+
+    // A palette not registered yet is left alone: first with no such window at all, then with one
+    // that the registry doesn't know and that its preference would hide.
     windows.clear();
     registry.ApplyVisibilityPref(CQVWindows::kToolbar);
-    // Still the one alert from the worksheet: a missing window is no error, unlike an unsupported
+    auto unregistered = Palette(CQVWindows::kToolbar);
+    unregistered->Show();
+    preferences.at("QVWinShowToolbar") = false;
+    registry.ApplyVisibilityPref(CQVWindows::kToolbar);
+    EXPECT_TRUE(unregistered->IsShown());
+    // Once registered, the same call hides it.
+    registry.Register(unregistered.get());
+    registry.ApplyVisibilityPref(CQVWindows::kToolbar);
+    EXPECT_FALSE(unregistered->IsShown());
+    // Still the two alerts from the worksheet: a missing window is no error, unlike an unsupported
     // id.
-    EXPECT_EQ(Alerts().size(), 1U);
+    EXPECT_EQ(Alerts().size(), 2U);
 }
 
 TEST_F(WindowsTest, WithoutALookupTheStoredPreferenceDecides)
@@ -175,9 +226,21 @@
     VKUPrefsValue::WriteValue("QVWinShowLayerPalette", Program::Identity().identifier, false);
     CQVWindows::Instance().ApplyVisibilityPref(CQVWindows::kLayerPalette);
     EXPECT_FALSE(palette->IsShown());
-    // Stores true again, so that the false value doesn't stay behind for a later reader of this
-    // key.
+
+    // A lookup goes before the stored value, and an empty one is the same as none. The lookup
+    // contradicts the stored false, so the window tells which of the two was read.
+    CQVWindows::SetPreferenceLookup([](const std::string&) { return true; });
+    CQVWindows::Instance().ApplyVisibilityPref(CQVWindows::kLayerPalette);
+    EXPECT_TRUE(palette->IsShown());
+    CQVWindows::SetPreferenceLookup({});
+    CQVWindows::Instance().ApplyVisibilityPref(CQVWindows::kLayerPalette);
+    EXPECT_FALSE(palette->IsShown());
+
+    // A stored true shows the hidden window. Storing it last also keeps the false value from
+    // staying behind for a later reader of this key.
     VKUPrefsValue::WriteValue("QVWinShowLayerPalette", Program::Identity().identifier, true);
+    CQVWindows::Instance().ApplyVisibilityPref(CQVWindows::kLayerPalette);
+    EXPECT_TRUE(palette->IsShown());
 }
 
 TEST_F(WindowsTest, AMessageWindowStaysOpenAndTellsItsListeners)
@@ -224,16 +287,27 @@
     auto about = std::make_unique<CAboutDialogWindow>(Window(EWindowKind::Modal, 5), SDialogBoxInfo{}, nullptr);
     auto* text = Add(*about, std::make_unique<LStaticText>(Pane(3, 10, 10, 200, 20), SStaticTextInfo{"Version 1"}));
     EXPECT_EQ(CAboutDialogWindow::GetCurrent(), about.get());
+    EXPECT_FALSE(about->IsDrawContentHandlerInstalled());
     about->InstallDrawContentHandler();
+    EXPECT_TRUE(about->IsDrawContentHandlerInstalled());
     about->ShowHide(true);
     EXPECT_TRUE(about->IsShown());
-    // Hiding must keep the window and its panes: the same pane pointer and text are found after it
-    // is shown again.
+    // Visible in Qt as well, so that the hiding below has something to change.
+    EXPECT_TRUE(HostOf(*about)->isVisible());
+    EXPECT_TRUE(WidgetOf(text)->isVisible());
+    // Hiding must keep the window and its panes: the same pane pointer and text are found while it
+    // is hidden and after it is shown again.
     about->ShowHide(false);
     EXPECT_FALSE(about->IsShown());
     EXPECT_FALSE(HostOf(*about)->isVisible());
+    EXPECT_FALSE(WidgetOf(text)->isVisible());
+    EXPECT_EQ(CAboutDialogWindow::GetCurrent(), about.get());
+    EXPECT_EQ(about->FindPaneByID(3), text);
+    EXPECT_EQ(text->GetText(), "Version 1");
     about->ShowHide(true);
+    EXPECT_TRUE(about->IsShown());
     EXPECT_TRUE(HostOf(*about)->isVisible());
+    EXPECT_TRUE(about->IsDrawContentHandlerInstalled());
     EXPECT_EQ(about->FindPaneByID(3), text);
     EXPECT_EQ(text->GetText(), "Version 1");
     EXPECT_TRUE(WidgetOf(text)->isVisible());
@@ -263,11 +337,23 @@
     EXPECT_TRUE(VKUAlerts::AskWithButtonsStr(300, 159, 160, 161, 162, "plan.wkst"));
     script.AnswerAlert(2);
     EXPECT_FALSE(VKUAlerts::AskOKCancel("Delete?", "All of it"));
+    // False is also what the recorder gives without an answer, so only a true shows that the
+    // script's answer reaches an OK/Cancel question.
+    script.AnswerAlert(1);
+    EXPECT_TRUE(VKUAlerts::AskOKCancel("Revert?", "To the saved one"));
     // The script is a local, so the event loop has to let go of it before the test ends.
     EventLoop::Get().PlayScript(nullptr);
 
     std::vector<CServiceRecorder::Entry> asked = CServiceRecorder::Instance().EntriesOf("ask");
-    ASSERT_EQ(asked.size(), 3U);
+    ASSERT_EQ(asked.size(), 4U);
+    // Each question carries its own texts, none of them left over from the one before.
+    EXPECT_EQ(asked[1].title, "Replace?");
+    EXPECT_EQ(asked[1].text, "\"plan.wkst\" exists.");
+    EXPECT_EQ(asked[2].title, "Delete?");
+    EXPECT_EQ(asked[2].text, "All of it");
+    EXPECT_EQ(asked[3].title, "Revert?");
+    EXPECT_EQ(asked[3].text, "To the saved one");
+    EXPECT_NE(asked[3].kind, "cancel");
     // The recorder's kind holds the label of the button chosen.
     EXPECT_EQ(asked[0].kind, "Keep");
     EXPECT_EQ(asked[0].title, "Replace?");
